When the blanker program ends by itself, the display is supposed to stay blank until a key arrives. Today the last thing the program drew stays on the screen, with whatever colours, scroll region and cursor it left, and stopping the blanker later no longer resets any of that. If the program ends while the display is blanked, its leftover state should be undone and the display should show the ordinary blank, cleared with the cursor hidden, until a key arrives. Any final text of the program disappears too. Stopping a running program should work as before.

When read reports the end of the program in disp_blanker_fn, either with 0 or with an error other than EINTR, EAGAIN or EWOULDBLOCK, the handler calls CloseBlankerPty and returns. Its comment says that the display stays blank until a key arrives, but nothing makes it blank. The terminal keeps the last frame that the program wrote, which is exactly what a blanker should not leave standing for hours.

The leftover state is the more serious half. Renditions, scrolling and cursor visibility are among the things a blanker program may change, and the display's own fields know nothing of those changes. The code that repairs this is in KillBlanker: it resets attributes, cursor and character set, marks the cursor position as unknown, and then reapplies the saved scroll region and rendition. But KillBlanker returns at once when blanker_event.fd is negative, and CloseBlankerPty has just set it to -1. After a natural end, the repair is therefore unreachable through KillBlanker.

Suppose the program selects a blue background, sets a scroll region of rows 2 to 10, shows the cursor, prints a word and exits. Under the present lines the handler sends nothing. The terminal stays blue with the narrow region, while d->rend, d->top and d->bot still describe the state before the program ran. A later KillBlanker sees fd at -1 and does nothing, so subsequent drawing starts from a wrong model of the terminal. With the new behaviour the end of the program sends the attribute reset, the T_ve and T_E0 strings, the old region and rendition, a clear and the cursor hide. The model and the terminal then agree again.

One alternative is to let KillBlanker run its repair even without a descriptor. That would change what it does for the built-in blank and for displays with no blanker, where it is a no-op today, and the stale picture would still stand until the key. Repairing at the moment the program ends is better, because that is when the state stops changing. It also means that a program started afterwards does not inherit the colours of the previous one.

I move the repair into a helper, RestoreTerminal, which both paths call, so that the two cannot drift apart. KillBlanker keeps its final ClearAll and gets the same steps in the same order. The only shift is that top, bot and rend are now read after the pseudo-terminal is closed and the program is signalled. Neither of those steps touches these fields, so the output for a program that is still running stays identical.

After the repair, the handler calls ClearAll and CursorVisibility(-1). The order matters, because the helper sends T_ve and sets cursor_visibility to 0, so the hide has to come last to take effect. I leave d->blocked at BLOCKED_BLANKER, since the display is still blanked and a key should probably end this blank just as it ends the built-in one. I also leave blanker_pid alone: nothing here needs it, and a later KillBlanker still returns before it could signal that pid.

The clearing happens only while d->blocked is BLOCKED_BLANKER. If something else has taken over the display by then, wiping it and hiding its cursor would be wrong, so in that case the handler only closes the descriptor, as it does now. There is one cost that I accept: a program that prints an error and exits immediately loses that text from the screen. Keeping it would mean keeping every last frame, which contradicts the blank that the comment promises.

A test should let the program side close, call disp_blanker_fn, and check that fd is -1, that blocked is still BLOCKED_BLANKER, that cursor_visibility is -1 and that top, bot and rend have their earlier values. It should also check that a following KillBlanker adds no output. A second case with EAGAIN should confirm that nothing is cleared while the program is merely quiet, and a third should confirm that killing a running program still unblocks the display.

@@ -4,8 +4,9 @@
  * RunBlanker opens a pseudo-terminal, starts the program and queues blanker_event; from then on
  * disp_blanker_fn reads, filters and writes. The filter state is kept in the display between
  * reads, so a sequence may be split across them. A non-negative blanker_event.fd marks a program
- * as running, and KillBlanker does nothing without it. All of this works on the global display,
- * which the two event handlers set first.
+ * as running, and KillBlanker does nothing without it. When the program ends by itself,
+ * disp_blanker_fn therefore puts the terminal state back and leaves the plain blank. All of this
+ * works on the global display, which the two event handlers set first.
  */
 #include "display/blanker.h"
 
@@ -297,43 +298,12 @@
 
 namespace {
 
-void CloseBlankerPty(Display* d) {
-  // The event leaves the queue before its descriptor is closed; the -1 makes a second call
-  // harmless.
-  evdeq(&d->blanker_event);
-  if (d->blanker_event.fd >= 0) close(d->blanker_event.fd);
-  d->blanker_event.fd = -1;
-}
-
-}  // namespace
-
-void disp_blanker_fn(Event*, void* data) {
-  Display* d = static_cast<Display*>(data);
-  display = d;
-  char buf[DISP_READ_MAX];
-  ssize_t n = read(d->blanker_event.fd, buf, sizeof buf);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  if (n <= 0) {
-    // The display stays blank until a key arrives.
-    CloseBlankerPty(d);
-    return;
-  }
-  std::string out;
-  FilterBlankerOutput(&d->blanker_filter, std::string_view(buf, static_cast<size_t>(n)), &out);
-  AddRaw(out);
-}
-
-void KillBlanker() {
-  Display* d = display;
-  if (!d || d->blanker_event.fd < 0) return;
+// Puts back the terminal state that a blanker program may have changed; d is the current display.
+// The screen contents are left for the caller to clear.
+void RestoreTerminal(Display* d) {
   // Taken before the fields are reset below; both are put back at the end.
   int top = d->top, bot = d->bot;
   mchar rend = d->rend;
-  if (d->blocked == BLOCKED_BLANKER) d->blocked = BLOCKED_NONE;
-  CloseBlankerPty(d);
-  Kill(d->blanker_pid, SIGHUP);
-  d->blanker_pid = -1;
-
   // The program may have left the terminal in any state.
   d->top = d->bot = -1;
   if (CapStr(d, T_me)) {
@@ -354,5 +324,47 @@
   d->x = d->y = -1;
   ChangeScrollRegion(top, bot);
   SetRendition(rend);
+}
+
+void CloseBlankerPty(Display* d) {
+  // The event leaves the queue before its descriptor is closed; the -1 makes a second call
+  // harmless.
+  evdeq(&d->blanker_event);
+  if (d->blanker_event.fd >= 0) close(d->blanker_event.fd);
+  d->blanker_event.fd = -1;
+}
+
+}  // namespace
+
+void disp_blanker_fn(Event*, void* data) {
+  Display* d = static_cast<Display*>(data);
+  display = d;
+  char buf[DISP_READ_MAX];
+  ssize_t n = read(d->blanker_event.fd, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  if (n <= 0) {
+    CloseBlankerPty(d);
+    // KillBlanker does nothing from here on, so the state the program left is put back now. The
+    // display then stays blank, as without a program, until a key arrives.
+    if (d->blocked == BLOCKED_BLANKER) {
+      RestoreTerminal(d);
+      ClearAll();
+      CursorVisibility(-1);
+    }
+    return;
+  }
+  std::string out;
+  FilterBlankerOutput(&d->blanker_filter, std::string_view(buf, static_cast<size_t>(n)), &out);
+  AddRaw(out);
+}
+
+void KillBlanker() {
+  Display* d = display;
+  if (!d || d->blanker_event.fd < 0) return;
+  if (d->blocked == BLOCKED_BLANKER) d->blocked = BLOCKED_NONE;
+  CloseBlankerPty(d);
+  Kill(d->blanker_pid, SIGHUP);
+  d->blanker_pid = -1;
+  RestoreTerminal(d);
   ClearAll();
 }
